The MIDI FX wrapper benchmark gives only one average time per block for the bare processor, the LV2 bundle and the VST3 bundle, all on the same typical playing. That average mixes what a wrapper costs on every block with what it costs for each MIDI message, so nobody can tell which part to work on. We want each of the three also measured with a fixed number of note messages in every block, starting at none, and every result should show how many messages its blocks carry. The three existing benchmarks keep their names and their playing.

The file measures the same processor three ways: bare, through LV2 and through VST3. Each benchmark function ends in `run`, and `run` fetches its own input with `const auto blocks = playing();`. There is therefore exactly one workload, and the only counter I get per benchmark is `ns/block`, an average over all the blocks of that workload.

That average answers how much a wrapper costs on typical playing, but not why. A wrapper does some work on every call whatever the MIDI buffer holds, and some more work for each message it converts on the way in and out. The header comment describes chords struck, held and released, with a pedal and a controller now and then, so the messages are probably sparse and unevenly spread. One number from such a workload cannot be split into its two parts.

An illustration with invented costs shows the problem. Suppose wrapper A adds 500 ns per block and 40 ns per message, and wrapper B adds 100 ns per block and 440 ns per message. On a workload that averages one message per block, both add 540 ns, and the present kind of figure calls them equal. With no messages in the blocks they add 500 ns and 100 ns, and with 64 messages per block they add 3060 ns and 28260 ns. These two points separate the wrappers at once and tell me where each one spends its time.

So I want a second workload whose message count is a parameter, and I want it to include zero. `steadyNotes` builds 32 blocks, the number that one iteration of `run` plays according to its comment, and gives each block the same number of messages. The benchmark argument supplies that number, and I register 0, 8 and 64. Zero gives the cost per block directly, 64 makes the cost per message stand out, and 8 lies between them as a rough check that the growth is linear.

I use note messages rather than controllers. Notes are what this effect exists for, because it follows the played keys with the bass-line rule, and other messages simply pass through. There is also a practical doubt about controllers: VST3 hosting probably carries them as parameter changes instead of events, so many controller messages in one block might not arrive as the same number of messages. Notes should travel as events in both formats, which keeps the comparison fair.

Notes also cost time inside the processor itself, so a wrapper's own share per message is not the raw slope of its benchmark. It is the difference from the bare processor at the same message count. That is why `BM_BareProcessorNotes` belongs in the set beside `BM_Lv2WrapperNotes` and `BM_Vst3WrapperNotes`, with the same arguments.

The messages alternate between a note-on and the note-off of the same note. With 8 messages the notes are 48, 48, 49, 49, 50, 50, 51, 51 at positions 0, 32, 64 and so on up to 224. With 64 messages the positions are 4 samples apart and end at 252, which still lies inside a block of 256. The 32 notes of that block climb from 48 to 71 and then start again at 48. Because the count is always even, every key is up at the end of a block, so no block inherits held keys and repeated iterations start from the same situation. An odd count would leave a key down, and the comment on the function says that the number must be even or 0.

The zero case needs a second look, because the position is computed with a division by `messagesPerBlock`. That division stands inside the loop over the messages, and the loop body does not run when the count is 0. The result is 32 empty buffers and no division by zero.

For this to work, `run` has to receive its blocks instead of fetching them, and `runHosted` has to hand them on. The alternative is to let `run` look at `state.range (0)` and choose the workload itself, but the existing benchmarks are registered without arguments, so reading a range there would be wrong. Passing the blocks as a const reference keeps `run` ignorant of which playing it measures. The temporary vector lives until the call returns, so the reference is safe for the whole measurement.

I keep `BM_BareProcessor`, `BM_Lv2Wrapper` and `BM_Vst3Wrapper` under their present names, and they pass `playing()` explicitly. I could fold everything into one parameterised set and make typical playing one of its cases, but that would rename these three and make earlier saved results harder to compare. Separate functions for the steady notes cost a few more lines and leave the old names alone. `ArgName ("messages")` makes the new names explain themselves, for example `BM_Lv2WrapperNotes/messages:8`.

The results also have to say how many messages they stand for. I add a `messages/block` counter in `run`, computed from the input blocks after `releaseResources`, so it adds nothing to the timed loop. With 8 messages in each of 32 blocks the sum is 256, and divided by 32 it gives 8. The typical playing gets its average in the same way, which lets its `ns/block` be set against the steady figures. The existing benchmarks therefore show one additional column, and that is the only difference in what they report. The count describes what goes in, and it does not claim that a wrapper returned the same number.

There is no assertion to write here, but a run can be checked by eye. `messages/block` must read exactly 0, 8 and 64 for all three forms, and the same value for the three typical benchmarks. If a bundle does not load, the new hosted benchmarks should be skipped with the loader's message just as the present ones are, because they go through the same `runHosted`. I still have to check on real builds that 64 messages fit comfortably in the buffers of both hosting layers, though that number is small enough that they probably do.

@@ -2,7 +2,9 @@
 // VST3 wrappers (the built bundles, loaded with JUCE's own hosting), against
 // the bare MIDI-effect processor in the same run, for the same typical
 // playing: chords struck, held and released, the pedal now and then and a
-// controller.
+// controller. A second set plays the same number of note messages in every
+// block, from none upwards, so that what a wrapper costs on each block can be
+// told from what it costs for each message.
 
 #include "midifx/MidiFxProcessor.h"
 #include "tests/support/HostedMidiFx.h"
@@ -37,9 +39,27 @@
     return blocks;
 }
 
-void run (benchmark::State& state, juce::AudioProcessor& processor)
+// Builds 32 blocks that each carry the same number of note messages, spread evenly over the block:
+// a note-on, then the note-off of the same note, with the notes climbing from 48 to 71 and then
+// starting again. The number must be even or 0, so that no key stays down into the next block.
+std::vector<juce::MidiBuffer> steadyNotes (int messagesPerBlock)
 {
-    const auto blocks = playing();
+    std::vector<juce::MidiBuffer> blocks (32);
+    for (auto& block : blocks)
+        for (int i = 0; i < messagesPerBlock; ++i)
+        {
+            const int note = 48 + (i / 2) % 24;
+            const int position = i * blockSize / messagesPerBlock;
+            if (i % 2 == 0)
+                block.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8)90), position);
+            else
+                block.addEvent (juce::MidiMessage::noteOff (1, note), position);
+        }
+    return blocks;
+}
+
+void run (benchmark::State& state, juce::AudioProcessor& processor, const std::vector<juce::MidiBuffer>& blocks)
+{
     processor.setRateAndBufferSizeDetails (rate, blockSize);
     processor.prepareToPlay (rate, blockSize);
     juce::AudioBuffer<float> audio (2, blockSize);
@@ -60,6 +80,11 @@
         }
 
     processor.releaseResources();
+    // The messages handed in, averaged over the blocks, to set the time per block against.
+    int messages = 0;
+    for (const auto& block : blocks)
+        messages += block.getNumEvents();
+    state.counters["messages/block"] = static_cast<double> (messages) / static_cast<double> (blocks.size());
     // Each iteration plays all 32 blocks. An inverted rate over iterations times blocks gives the
     // time per block.
     state.counters["ns/block"] = benchmark::Counter (static_cast<double> (state.iterations() * blocks.size()),
@@ -67,7 +92,7 @@
                                                      benchmark::Counter::OneK::kIs1000);
 }
 
-void runHosted (benchmark::State& state, HostedMidiFx::Format format)
+void runHosted (benchmark::State& state, HostedMidiFx::Format format, const std::vector<juce::MidiBuffer>& blocks)
 {
     // Static, so it is created by the first hosted run and shared by both formats until exit.
     static juce::ScopedJuceInitialiser_GUI juce;
@@ -81,24 +106,42 @@
         state.SkipWithError (error.toRawUTF8());
         return;
     }
-    run (state, *instance);
+    run (state, *instance, blocks);
 }
 
 void BM_BareProcessor (benchmark::State& state)
 {
     MidiFxProcessor processor;
-    run (state, processor);
+    run (state, processor, playing());
 }
 void BM_Lv2Wrapper (benchmark::State& state)
 {
-    runHosted (state, HostedMidiFx::Format::lv2);
+    runHosted (state, HostedMidiFx::Format::lv2, playing());
 }
 void BM_Vst3Wrapper (benchmark::State& state)
 {
-    runHosted (state, HostedMidiFx::Format::vst3);
+    runHosted (state, HostedMidiFx::Format::vst3, playing());
+}
+
+// The same three with steady notes; the argument is the number of messages in each block.
+void BM_BareProcessorNotes (benchmark::State& state)
+{
+    MidiFxProcessor processor;
+    run (state, processor, steadyNotes (static_cast<int> (state.range (0))));
+}
+void BM_Lv2WrapperNotes (benchmark::State& state)
+{
+    runHosted (state, HostedMidiFx::Format::lv2, steadyNotes (static_cast<int> (state.range (0))));
+}
+void BM_Vst3WrapperNotes (benchmark::State& state)
+{
+    runHosted (state, HostedMidiFx::Format::vst3, steadyNotes (static_cast<int> (state.range (0))));
 }
 } // namespace
 
 BENCHMARK (BM_BareProcessor);
 BENCHMARK (BM_Lv2Wrapper);
 BENCHMARK (BM_Vst3Wrapper);
+BENCHMARK (BM_BareProcessorNotes)->ArgName ("messages")->Arg (0)->Arg (8)->Arg (64);
+BENCHMARK (BM_Lv2WrapperNotes)->ArgName ("messages")->Arg (0)->Arg (8)->Arg (64);
+BENCHMARK (BM_Vst3WrapperNotes)->ArgName ("messages")->Arg (0)->Arg (8)->Arg (64);
